The news window tests can hold back one server answer at most, and every request gets the same text. So no test can check what happens when a news window is closed and opened again while the first answer is still on its way, or when two windows wait at once. Make it possible to hold back several requests, answer them in turn and give each its own comment, and cover both situations. A check that fails while an answer is held back must also end as an ordinary failure, not leave the run hanging in teardown.

The fixture's handler counts a request in `asked`, then waits on `gate.get_future()` if `held` is set, and then answers with the shared `status` and `body`. `gate` is a `std::promise<void>`, which gives out its future once. The comment beside the wait says so itself: a test can hold back one request at most. That was enough for the existing late-answer test, where a single window is closed before its answer comes.

It is not enough for the more interesting case. A player closes the news window while the comment is still loading and opens it again. Now two requests are under way, and the first answer belongs to a window that no longer exists. The new window must keep its own text until its own answer arrives. The existing test only shows that a late answer does no harm when no window is left to receive it.

Take the present lines with `held` set to true and two requests. The first request takes the future and waits. The second request sees `held` as well and calls `get_future()` again, which throws, so it never gets the answer that the test has prepared. Even if the second call worked, a single `set_value()` would free both requests at the same moment, and both would carry the same `body`. The test could not tell which answer reached which window.

There is a second weakness in the same mechanism. The late-answer test has fatal checks between `held = true` and `gate.set_value()`. If one of them fails while the request is waiting in the handler, the test returns early and `TearDown` calls `server.stop()`. I know that `stop()` joins the thread that runs the server, and that thread ends only when its running handlers have returned. The handler would still be waiting for a promise that nobody fulfils, so a plain failure would become a hang.

I considered a `std::shared_future`, which several handlers could wait on. It removes the exception but still frees all the waiting requests together, so the order of the answers would be left to thread scheduling. I also considered a vector of promises, one for each request. That gives separate control, but the test would have to size it in advance, and teardown would need to know which promises had already been set, because setting one twice throws.

A number is simpler. The handler already increments `asked`, so the result of that increment can serve as the request's number, starting at 1. One integer, `answerable`, says up to which number the server may answer, and a condition variable wakes the handlers when it changes. The method `answerUpTo` sets the integer under the mutex and notifies all waiters. Calling it with 0 before any request holds everything back, and calling it with a higher number lets requests go in the order of their arrival.

With the new lines the same two requests behave as follows. After `answerUpTo(0)`, request 1 waits because 1 is not less than or equal to 0, and request 2 waits for the same reason. After `answerUpTo(1)`, request 1 is answered while request 2 still waits, since 2 is greater than 1. After `answerUpTo(2)`, request 2 is answered too. The default is the largest `int`, so a test that never calls the method gets its answers at once, as it does today.

Each request also needs a text of its own, otherwise a mixed-up answer would look right. A map from request number to text does this, and a request without an entry falls back to `body`. Tests that only set `body` therefore see no difference. I keep `status` common to all requests, because both new cases are about answers of 200 that reach the right window. The map is not protected by the mutex as a matter of design, so the rule about changing `status` and `body` only when no request is under way has to cover it as well.

In `TearDown` I open the gate completely before stopping the server. Any handler still waiting after a failed check then returns, and `stop()` can finish. Opening the gate is harmless when nothing is held, because it only stores a number and notifies nobody. The comment that says the server is stopped first has to change, as something now comes before it. The server must still stop while the fixture's members exist, because the handler reads them.

The existing late-answer test keeps its checks and only changes how it holds and releases the request. Its first half runs with an empty `BASE_URL`, so nothing reaches the server there and the held request is number 1. `answerUpTo(0)` therefore replaces setting the flag, and `answerUpTo(1)` replaces fulfilling the promise.

The first new test opens a window with everything held, waits until `asked` is 1 and removes the window. It then opens a second window and lets request 1 go. Once one answer has come through, the second window must still show `<UIIN001>`. After request 2 is let go, it must show the second text. An assertion made only at the end would miss a window that briefly takes the wrong comment and then overwrites it, so the check in the middle matters.

The second new test leaves both windows open. After the first answer, the first window shows its text and the second still shows `<UIIN001>`. After the second answer, the second window shows its own text and the first keeps the one it had. This catches an answer that goes to the newest window, or to all open windows, instead of the one that asked. The first test could also tell such mistakes apart from an answer that is simply dropped, but it never has two windows open at once.

One detail of ordering needs care. I have not checked whether the client sends requests in parallel or one after another. If it sends them one after another, request 2 reaches the server only after request 1 has been answered, and waiting for `asked` to become 2 while both are held would time out. Neither test does that. They wait only for the first arrival, which also fixes the numbering before the second window opens. Request 2 is held whenever it arrives.

The waits for answers use the existing `Completions` counter with exact values, 1 and then 2. Because the gate admits one request at a time, the count cannot run ahead of the step under test. The finished request is announced before its requester hears of it, but the existing late-answer wait uses the same counter and drain, and both steps probably happen in one pass of the main-thread queue. The includes follow the mechanism: the future header goes, and the headers for the condition variable, mutex, map and numeric limits come in.

@@ -1,11 +1,14 @@
-/// @file The news window (its comment from a loopback server: shown, refused, empty, late) and
-/// the screenshot share window (each button's platform call, the share text in the language of
-/// the moment, and a second screenshot under the same file name).
+/// @file The news window (its comment from a loopback server: shown, refused, empty, late, and
+/// one answer for each window) and the screenshot share window (each button's platform call, the
+/// share text in the language of the moment, and a second screenshot under the same file name).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,24 @@
                         [this](const httplib::Request&, httplib::Response& res) {
                           // Counted before the wait, so a test can tell that a request has arrived
                           // while its answer is still held back.
-                          ++asked;
-                          // A promise gives out its future once and a second get_future() throws,
-                          // so a test can hold back one request at most.
-                          if (held) gate.get_future().wait();
+                          const int number = ++asked;
+                          {
+                            std::unique_lock<std::mutex> lock(gateMutex);
+                            gate.wait(lock, [&] { return number <= answerable; });
+                          }
                           res.status = status;
-                          res.set_content(body, "text/plain");
+                          const auto own = bodies.find(number);
+                          res.set_content(own == bodies.end() ? body : own->second, "text/plain");
                         });
     server.start();
     BASE_URL = server.url("/");
   }
   void TearDown() override {
-    // Stopped first, while the members that the handler reads still exist. BASE_URL is global and
-    // is put back for the tests that follow.
+    // A failed check may have left a request held back, and the server stops only after its
+    // running handlers have returned.
+    answerUpTo(kEveryRequest);
+    // Stopped while the members that the handler reads still exist. BASE_URL is global and is put
+    // back for the tests that follow.
     server.stop();
     BASE_URL = saved;
     DialogTest::TearDown();
@@ -62,6 +70,16 @@
   }
   std::string comment(game::dlgBase* news) {
     return util::getWidgetText(news->getLayout(), "TX_COMMENT");
+  }
+
+  /// Lets the server answer the requests up to this number, counted from 1 in the order of their
+  /// arrival; a later one waits until a call names its number or a higher one.
+  void answerUpTo(int number) {
+    {
+      std::lock_guard<std::mutex> lock(gateMutex);
+      answerable = number;
+    }
+    gate.notify_all();
   }
 
   /// Counts the requests whose answers have reached the main thread.
@@ -78,10 +96,13 @@
   };
 
   stationtest::LocalHttpServer server;
-  std::atomic<bool> held{false};
-  std::promise<void> gate;  // while held, the server answers once this is set
-  // Neither status nor body is atomic: change them only when no request is under way. The case
+  static constexpr int kEveryRequest = std::numeric_limits<int>::max();
+  std::mutex gateMutex;
+  std::condition_variable gate;    // notified when answerable changes
+  int answerable = kEveryRequest;  // guarded by gateMutex; see answerUpTo
+  // None of the next three is atomic: change them only when no request is under way. The case
   // loop does so by waiting for each answer before it sets the next.
+  std::map<int, std::string> bodies;  // by request number; a request without one gets body
   int status = 200;
   std::string body = "今日から新しい電車が走ります。";
   std::atomic<int> asked{0};
@@ -141,8 +162,8 @@
   // Closed before the answer: the late answer finds nothing to change.
   Completions completions;
   BASE_URL = server.url("/");
-  // Set before the window opens, so that its request is the one held back.
-  held = true;
+  // Called before the window opens, so that its request, the first to arrive, is held back.
+  answerUpTo(0);
   news = openNews();
   alive = news->handle();
   // Makes sure the request has reached the server before the window is removed; otherwise the late
@@ -153,8 +174,50 @@
   ASSERT_FALSE(alive.isAlive());
   // Lets the server answer now that the window is gone. The wait below goes on until that answer
   // has reached the main thread.
-  gate.set_value();
+  answerUpTo(1);
   EXPECT_TRUE(stationtest::drainUntil([&] { return completions.count > 0; }));
+}
+
+TEST_F(DlgInformationTest, AWindowOpenedAgainWaitsForItsOwnAnswer) {
+  Completions completions;
+  bodies = {{1, "昨日のお知らせ"}, {2, "今日のお知らせ"}};
+  answerUpTo(0);
+  game::dlgBase* news = openNews();
+  zul::OneHandle closed = news->handle();
+  // The first request has its number before the second window opens.
+  ASSERT_TRUE(stationtest::drainUntil([&] { return asked == 1; }));
+  manager->getUINode()->removeAllChildren();
+  frame();
+  ASSERT_FALSE(closed.isAlive());
+
+  news = openNews();
+  // The answer to the closed window does not land in the one that took its place.
+  answerUpTo(1);
+  ASSERT_TRUE(stationtest::drainUntil([&] { return completions.count == 1; }));
+  EXPECT_EQ(comment(news), "<UIIN001>");
+  answerUpTo(2);
+  ASSERT_TRUE(stationtest::drainUntil([&] { return completions.count == 2; }));
+  EXPECT_EQ(comment(news), "今日のお知らせ");
+}
+
+TEST_F(DlgInformationTest, TwoOpenWindowsEachShowTheAnswerToTheirOwnRequest) {
+  Completions completions;
+  bodies = {{1, "一番線のお知らせ"}, {2, "二番線のお知らせ"}};
+  answerUpTo(0);
+  game::dlgBase* first = openNews();
+  ASSERT_TRUE(stationtest::drainUntil([&] { return asked == 1; }));
+  // Its request may reach the server only after the first is answered, so its arrival is not
+  // waited for here.
+  game::dlgBase* second = openNews();
+
+  answerUpTo(1);
+  ASSERT_TRUE(stationtest::drainUntil([&] { return completions.count == 1; }));
+  EXPECT_EQ(comment(first), "一番線のお知らせ");
+  EXPECT_EQ(comment(second), "<UIIN001>");
+  answerUpTo(2);
+  ASSERT_TRUE(stationtest::drainUntil([&] { return completions.count == 2; }));
+  EXPECT_EQ(comment(first), "一番線のお知らせ");
+  EXPECT_EQ(comment(second), "二番線のお知らせ");
 }
 
 // JNI signatures: saving takes one string and returns one, while sharing takes two strings and
